The stop check in the sitemap loader tests proves less than it seems. It loads a site whose one new address is already queued, so a count of 0 is expected with or without a stop. A stop that arrives partway through several sitemaps is not tested there either. Both cases should be pinned down, because a cancel or a pause must keep further sitemaps from being read.

The stop check at the end of the test sets `stopped` to true, clears `fetched`, loads again and expects `taken` to be 0. The `Load()` just before it returned 1, so that address is already in `queued`, and `queued` is not cleared. The loader counts an address as taken only when the `queue` hook reports it as new. The second count is therefore 0 even for a loader that ignores the stop and reads the whole sitemap again. Only the check that `fetched` is empty really tests the stop.

The second gap is timing. `stopped` is set before `Load()` begins, so a loader that asked once at the start and never again would pass. The loader's contract is wider: after a cancel or a pause, no further sitemap is read. The realistic case is a stop that arrives while a sitemap is being fetched and others are still waiting.

For the first gap I clear `queued` together with `fetched`. The stopped load then starts with nothing queued, and its address would count as new if it were read: a loader that ignored the stop would now give 1 where it gave 0 before. The expectation stays 0, and I also check that the page address itself was not queued. For the second gap the fixture has to raise the stop during a load. The fetch hook already records every address in `fetched`, so an optional `stopAfter` compared with `fetched.size()` is enough. While it is unset the comparison is false, so the other tests run as they do now. I prefer a count to naming the address that triggers the stop, because a count does not tie the test to the order in which the loader takes its sitemaps.

The new case names three sitemaps with ten distinct pages each. A copy of the fixture without a stop must take 30 addresses from 3 fetches, which shows that all three sitemaps are readable and that the smaller result comes from the stop. With `stopAfter` at 2, the hook sets `stopped` during the second fetch, and `fetched` must end with 2 entries. A loader that asked only at the start would reach 3 and fail.

How many addresses the interrupted load takes needs some care. The contract rules out a further sitemap, but it does not say whether the one being fetched at that moment still contributes its pages. I therefore expect at most 20, the total of two sitemaps, and leave the exact number open. The copy has to be made before `stopAfter` is set, and each `Load()` builds its hooks on its own object, so the two runs do not share any state. The loader itself should need no change, since this only tests behaviour it already promises.

@@ -30,11 +30,13 @@
   std::set<std::u16string> queued;
   std::vector<std::string> fetched;
   bool stopped = false;
+  std::optional<std::size_t> stopAfter;  // the stop comes during this fetch, from 1
 
   SitemapLoader::Counts Load(std::vector<std::string> named = {}) {
     const SitemapLoader::Hooks hooks{
         [this](const std::u16string& address) -> std::optional<std::string> {
           fetched.push_back(StringUtility::ToUtf8(address));
+          if (fetched.size() == stopAfter) stopped = true;
           const auto found = bodies.find(fetched.back());
           if (found == bodies.end()) return std::nullopt;
           return found->second;
@@ -101,8 +103,28 @@
   EXPECT_EQ(site.Load().taken, 1);
   site.stopped = true;
   site.fetched.clear();
+  site.queued.clear();  // the address would be new again: only the stop keeps it out
   EXPECT_EQ(site.Load().taken, 0);
   EXPECT_TRUE(site.fetched.empty());
+  EXPECT_EQ(site.queued.count(u"https://site.example/a"), 0u);
+}
+
+// A cancel or a pause mostly comes while a sitemap is being fetched.
+TEST(SitemapLoader, AStopDuringTheReadingLeavesTheRemainingSitemapsUnread) {
+  Sitemaps site;
+  std::vector<std::string> named;
+  for (int i = 0; i < 3; ++i) {
+    named.push_back("https://site.example/s" + std::to_string(i) + ".xml");
+    site.bodies[named.back()] = Urlset(i * 10, 10);
+  }
+  Sitemaps unstopped = site;
+  EXPECT_EQ(unstopped.Load(named).taken, 30);
+  EXPECT_EQ(unstopped.fetched.size(), 3u);
+
+  site.stopAfter = 2;
+  // Whether the sitemap being fetched still counts is left open.
+  EXPECT_LE(site.Load(named).taken, 20);
+  EXPECT_EQ(site.fetched.size(), 2u);
 }
 
 }  // namespace
